The test that walks a player through the scene-file props covers only the one-shot kind of trigger volume. Volumes built to follow the player in and out should be checked there too, including on a second visit, because chapter scripts poll them.

PropsWorkAsAPlayerMeetsThem builds one volume through kit::TriggerVolume, named T0, and leaves latch at its default, which TriggerDesc declares as Latch::Once. The only check on it is that doorway->IsIn is true once the player is at z 6. That check would also hold for a volume that follows the player, so the test says nothing about the difference between the two kinds. If TriggerVolume ignored Latch::Follows and always built a one-shot volume, this test would still pass.

I add a second volume, hall, with Latch::Follows at z 3, on the way to the door. I could instead put it in the same box as T0, but the door leaf swings through that space, and I want the player to be the only thing that moves through hall. Setting Permanent on a hand-built Trigger would not help either, because the gap is in how the kit maps its latch option to the component.

The volume is 0.5 deep, so it spans z 2.75 to 3.25. With the player at z 6, hall->IsIn must be false while doorway->IsIn is true. Moving the player to z 3 must make hall->IsIn true and leave doorway->IsIn true, since the one-shot volume has latched. Moving back to z 6 must make hall->IsIn false again. If the kit built hall as a one-shot volume, it would still read true at that last step and the test would fail. Today no check in this test notices that mistake.

I make the trip twice, because a volume that reports one entry and one exit and then goes dead would pass a single round. PlayerTo already steps two frames after each move, so no extra waiting is needed. Each round ends at z 6, so the wardrobe clicks that follow start with the player where it stands now. The comment above the test lists its props, so it has to mention the new volume as well.

@@ -430,15 +430,20 @@
 }
 
 // The props scene files use: a door that swings open as the player walks up, a wardrobe whose
-// wings open together, and a one-shot volume in the doorway.
+// wings open together, a one-shot volume in the doorway, and a volume in the hall before it that
+// follows the player in and out.
 TEST_F(WorldTest, PropsWorkAsAPlayerMeetsThem) {
     Object* door = nullptr;
     kit::WingPair wings;
     Trigger* doorway = nullptr;
+    Trigger* hall = nullptr;
     Build([&](Scene& s) {
         door = &kit::SwingDoor(s, "Door", {-0.45f, 0, 6}, 0);
         wings = kit::WardrobeWings(s, "Wardrobe", {3, 0, 3}, -90);
         doorway = &kit::TriggerVolume(s, nullptr, {.name = "T0", .at = {0, 1, 6}, .size = {1, 2, 0.5f}});
+        // Clear of the door leaf, so that only the player moves through it.
+        hall = &kit::TriggerVolume(
+            s, nullptr, {.name = "Hall", .at = {0, 1, 3}, .size = {1, 2, 0.5f}, .latch = kit::Latch::Follows});
     });
     const Quat shut = door->Rotation();
     PlayerTo({0, 0.9f, 5.6f});
@@ -448,6 +453,17 @@
     EXPECT_GT(glm::degrees(glm::angle(door->Rotation() * glm::inverse(shut))), 90);
     PlayerTo({0, 0.9f, 6});
     EXPECT_TRUE(doorway->IsIn);
+    EXPECT_FALSE(hall->IsIn);
+    // Twice back to the hall and out again: a volume that went dead after its first visitor would
+    // pass a single round.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        PlayerTo({0, 0.9f, 3});
+        EXPECT_TRUE(hall->IsIn);
+        EXPECT_TRUE(doorway->IsIn) << "the one-shot volume stays latched";
+        PlayerTo({0, 0.9f, 6});
+        EXPECT_FALSE(hall->IsIn);
+    }
 
     wings.left->ObjectClicked();
     StepSeconds(0.8);
